The launcher is supposed to keep one texturing tool window at a time. If it is opened again while a tool is idle, a new tool should take that tool's place; if the tool is still running, it should stay. The tests open the launcher on a single project each, so a launcher that leaves a stale window behind, or discards a running tool, goes unnoticed. Please cover both situations with two distinguishable projects. Preparing an edited project should also be easy to repeat, since the launcher tests currently spell out the same folders and setup by hand.

The launcher has a rule about its second use that is easy to break: it keeps one tool at a time, replaces an idle one, and only brings a running one to the front. The present launcher test opens the launcher with `nullptr`, then on one project, closes the tool and waits for `launcher.tool()` to become null. The undo test also prepares a single project. Neither prepares a second project to open, so the rule has no test here.

The gap matters because both ways of breaking the rule affect the operator. A tool left over from an earlier project still carries that project's settings and list, and starting it would work on the wrong tiles. A running tool that gets replaced loses its window in the middle of an LOD update, which by design cannot be cancelled.

To test this I need two projects in one test, and the setup does not lend itself to that. Both launcher tests create `Internal/Orientations` and `Internal/Images/Color`, write `mesheditor_modifiedTilesList.txt`, construct a `VEXAProject` and point it at the folder. Two new tests with two projects each would mean four more copies of that sequence. I therefore move it into a helper in the anonymous namespace, `makeEditedProject`, which takes the folder and, optionally, the content of the tile list.

The existing `Setup` struct is not the right place for this. It builds a `ToolTexturing` directly with a `FakeTiles` source, whereas the launcher builds its own tool and session. Extending `Setup` would mix two ways of getting a tool, so a free function beside `smallMesh` fits better.

The two existing tests check with `QCOMPARE` that `setOutputFolder` returns 0. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `shared_ptr`. I keep the check as a `qFatal` that names the folder, which is also how `writeText` reports a file it cannot write. A bad folder still stops the test, only more abruptly. The helper leaves the tile size alone, because the undo test does not set one and should keep running with the default.

The list content defaults to an empty text. The first launcher test writes exactly that today, and an existing empty file is enough for the launcher to propose it. The undo test passes its tile root path followed by a newline, so the bytes in its list stay the same as now. The helper sets no project area either, which the undo test depends on for its failure.

For the idle case I open the launcher on a project with tile size 42 and then on one with tile size 50. A correct launcher returns a visible tool whose project reports 50.0 and whose list field points into the second folder. If the launcher wrongly kept the first tool, the tile size would read 42.0 and the test would fail. With the present tests the same mistake passes, because there is no second project to compare with.

I hold the first tool in a `QPointer` rather than comparing raw addresses. If the launcher deletes the old tool before it allocates the new one, the allocator may hand out the same address, and an inequality check would fail for no good reason. The deletion may also be deferred, so I wait with `QTRY_VERIFY(!replaced)`. After that I check `launcher.tool()`, because the late end of the old window must not make the launcher forget the new one.

For the running case the difficulty is having a run that is reliably still in progress. I uncheck the texturing row, so that only the LOD update is left, and give it the empty list. A row reports its end through the event loop after `start()` has returned, even when it has nothing to do. The tool should therefore still be in `Running` directly after `slot_start()`, without a sleep or a large mesh. I assert that state first, so that a wrong assumption fails at that line instead of making the rest of the test meaningless.

While the tool runs I open the launcher on the second project and expect `launcher.tool()` to be the same tool, with its project still at 42.0. A launcher that replaced the tool would hold another one, and the pointer comparison would fail. I check `launcher.tool()` and not the return value of that second `open`, because which tool the launcher holds is the behaviour that matters. Here a raw pointer is sufficient, since the test is precisely that this tool survives.

The run has to finish before the test returns, otherwise the window would be torn down with work pending. I wait for `signal_processingEnd` with the 120-second limit that the existing LOD update test also uses, although an empty list should need very little of it. Then I wait for the state to leave `Running`, because I do not want to depend on whether the signal comes before or after the state change. Only then do I close the tool and wait for the launcher to drop it. A `MessageBoxWatcher` is alive during the run, so an unexpected box cannot block the test.

What remains is small. `QPointer` gets its own include, since the test now uses it by name, and the opening comment mentions what the launcher tests cover in addition. The checks in the two existing tests stay as they are; only their preparation is shorter. I leave window stacking untested, because whether a window really comes to the front depends on the window manager, and such a check would probably be unreliable on an offscreen platform.

@@ -6,11 +6,13 @@
  * disabling leaving the rows alone. They also cover refusal on a missing list, a texturing failure
  * stopping the workflow, and a LOD update on a demo mesh that cannot be paused. The last tests
  * check status messages reaching the live tool's terminal and the launcher's session, including
- * undoing a failed texturing.
+ * undoing a failed texturing, and what opening the launcher again does to an idle and to a
+ * running tool.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +94,17 @@
   options.finestGridCells = 16;
   options.textureSize = 32;
   return options;
+}
+
+// A project without an area in `folder`, as the launcher finds it after an editing session: its
+// orientation and image folders, and the editor's modified-tiles list holding `listedTiles`.
+std::shared_ptr<vx::VEXAProject> makeEditedProject(const QString& folder, const QByteArray& listedTiles = "") {
+  QDir().mkpath(folder + "/Internal/Orientations");
+  QDir().mkpath(folder + "/Internal/Images/Color");
+  writeText(folder + "/Internal/Editor/tmp/mesheditor_modifiedTilesList.txt", listedTiles);
+  auto project = std::make_shared<vx::VEXAProject>();
+  if (project->setOutputFolder(folder.toStdString(), 0, 0) != 0) qFatal("cannot use %s", qPrintable(folder));
+  return project;
 }
 
 }  // namespace
@@ -255,13 +268,9 @@
   void theLauncherOpensTheToolOnTheProjectsSession() {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/project";
-    QDir().mkpath(folder + "/Internal/Orientations");
-    QDir().mkpath(folder + "/Internal/Images/Color");
     // The launcher takes the editor's modified-tiles list under Internal/Editor/tmp as the 3D
     // input and that folder as the output.
-    writeText(folder + "/Internal/Editor/tmp/mesheditor_modifiedTilesList.txt", "");
-    auto project = std::make_shared<vx::VEXAProject>();
-    QCOMPARE(project->setOutputFolder(folder.toStdString(), 0, 0), 0);
+    auto project = makeEditedProject(folder);
     project->setTileSize(42);
     QWidget window;
     ToolTexturingLauncher launcher(&window);
@@ -280,19 +289,63 @@
     QTRY_VERIFY(!launcher.tool());
   }
 
+  void openingAgainReplacesAnIdleTool() {
+    QTemporaryDir dir;
+    auto firstProject = makeEditedProject(dir.path() + "/first");
+    firstProject->setTileSize(42);
+    auto secondProject = makeEditedProject(dir.path() + "/second");
+    secondProject->setTileSize(50);
+    QWidget window;
+    ToolTexturingLauncher launcher(&window);
+    // A guarded pointer: the new tool may get the address of the old one.
+    QPointer<ToolTexturing> replaced = launcher.open(firstProject);
+    QVERIFY(replaced);
+    ToolTexturing* tool = launcher.open(secondProject);
+    QVERIFY(tool && tool->isVisible());
+    QTRY_VERIFY(!replaced);
+    // The end of the old tool does not make the launcher forget the new one.
+    QCOMPARE(launcher.tool(), tool);
+    QCOMPARE(tool->project()->tileSize(), 50.0);
+    QCOMPARE(QDir::cleanPath(tool->input3dField()->value()),
+             dir.path() + "/second/Internal/Editor/tmp/mesheditor_modifiedTilesList.txt");
+    QVERIFY(tool->close());
+  }
+
+  void openingAgainKeepsARunningTool() {
+    QTemporaryDir dir;
+    auto firstProject = makeEditedProject(dir.path() + "/first");
+    firstProject->setTileSize(42);
+    auto secondProject = makeEditedProject(dir.path() + "/second");
+    secondProject->setTileSize(50);
+    QWidget window;
+    ToolTexturingLauncher launcher(&window);
+    ToolTexturing* tool = launcher.open(firstProject);
+    QVERIFY(tool);
+    // Only the LOD update runs, on an empty list. A row's end arrives through the event loop, so
+    // the tool still runs when slot_start returns.
+    click(tool->texturingRow());
+    QSignalSpy ended(tool, &ToolBase::signal_processingEnd);
+    MessageBoxWatcher boxes;
+    tool->slot_start();
+    QCOMPARE(tool->state(), int(ToolBase::Running));
+    launcher.open(secondProject);
+    QCOMPARE(launcher.tool(), tool);
+    QCOMPARE(tool->project()->tileSize(), 42.0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
+    QTRY_VERIFY(tool->state() != ToolBase::Running);
+    QVERIFY(tool->close());
+    QTRY_VERIFY(!launcher.tool());
+  }
+
   // The launcher's session undoes a texturing that failed after its tiles were kept.
   void aFailedTexturingIsUndone() {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/project";
-    QDir().mkpath(folder + "/Internal/Orientations");
-    QDir().mkpath(folder + "/Internal/Images/Color");
     // A tile file with known content, listed as modified, so the test can tell whether it was
     // restored.
     const QString tileRoot = dir.path() + "/mesh/Tile_0_0/Tile_0_0.osgb";
     writeText(tileRoot, "before");
-    writeText(folder + "/Internal/Editor/tmp/mesheditor_modifiedTilesList.txt", (tileRoot + "\n").toUtf8());
-    auto project = std::make_shared<vx::VEXAProject>();
-    QCOMPARE(project->setOutputFolder(folder.toStdString(), 0, 0), 0);  // no area: the texturing fails
+    auto project = makeEditedProject(folder, (tileRoot + "\n").toUtf8());  // no area: the texturing fails
     QWidget window;
     ToolTexturingLauncher launcher(&window);
     ToolTexturing* tool = launcher.open(project);
